When a run of the printer application benchmark fails, its message rarely says what went wrong. A job that was refused reads the same as one that never finished at the printer, and a failed burst gives no counts. A Ghostscript failure gives no cause, and an lpadmin failure without error output ends in nothing. A burst size that is zero, negative or not a number is accepted and yields a meaningless rate. Messages should tell these cases apart with the figures at hand, such a burst size should be refused at the start, and the usage line should mention `storm`.

The weak spot is `Measure`, because each of its checks joins two different failures with an `||`. The warm-up job fails with "the warm-up job did not print" both when `submit()` returns false and when `AwaitCaptures` times out after 120 seconds. The single labels and the burst have the same shape. These two failures point to different culprits: a refused job concerns the server or the request, while a time-out concerns the filters, the connection or the printer side. Someone reading one line from a failed run has to guess which it was.

The figures that would help are already available. `SocketPrinter` counts every byte it has received, also on connections that are still open, while a capture only counts once its connection has ended. So a job can time out with no bytes at all, or with all of its bytes on a connection that never closed, and those are different problems. Reporting the bytes received since the job was submitted separates them at no cost.

For the warm-up and the singles I use one lambda, `print_one`, which submits, waits and fails with the right text. It replaces two copies of the same condition, and splitting each copy in place would give four `Fail` calls where two are enough. The lambda takes the name of the job, so a single label can say which of the `kSingles` it is. A helper at file level would need the road, the submitter, the printer and the capture count as parameters, so a lambda inside `Measure` is the smaller choice.

The timing must not shift. The name of a single label is built before `start` is taken, so the string work stays outside the measured interval. What the lambda adds inside it is one read of an atomic counter and a function call, which is nothing beside submitting and printing a PDF. The order of submitting, waiting and taking the time stays as it is, and so do the limits of 120 and 300 seconds, which now have names because the messages quote them.

In the burst, several client threads submit at once and today only set a shared flag. I turn the flag into an atomic count, `refused`, so the message can say how many of the jobs were not accepted. The test on it comes before the wait for bytes, just as the flag is tested first today, so a refused job still ends the run without waiting out the 300 seconds. If all jobs were accepted but the bytes fall short, the message gives the bytes received against the bytes due. For that I keep the printer's count at the start of the burst and the expected amount apart, and their sum is the same target as before.

As an example, take a warm-up job of 5000 bytes and a burst of 100, so 500000 bytes are due. If the printer has received 350000 of them when the wait runs out, the present text is "CUPS: the burst did not print". The new text is "CUPS: the burst did not print within 300 s of its last submission: 350000 of 500000 bytes received". If 3 submissions fail instead, the present text is the same one again, while the new one reads "CUPS: 3 of the 100 burst jobs were not accepted".

The two outside programs need the same care. The Ghostscript check looks at `exit_status` and throws the rest of the `Result` away. The lpadmin check appends the last error line, but with an empty `err` the message stops after the colon. A `Result` also carries the signal, with `exit_status` at -1 when the program died by one. A small function, `HowItEnded`, turns this into "signal 9" or "exit status 1", followed by the last error line if there is one. Both messages use it, so neither can end empty.

The burst size comes from `std::atoi`, and nothing checks it. With "abc" it is 0: no client submits anything, the byte target is already met, and the rate comes out as 0 labels a second. With "-4" the multiplication wraps round in `size_t`, so the target lies four jobs below what the printer already has, and the rate is negative. Either figure would pass for a measurement.

I refuse any value below 1 right after it is read, with a message that quotes the argument, and return 2 as the usage error does. I keep `std::atoi` rather than moving to a stricter parser, so every argument that gives a positive count today gives the same count afterwards; "20x" is still 20. The usage text also gains `storm`, since the program accepts that word as its second argument but the text names only `BURST_JOBS`.

A check of this should pin down the exit status 2 for "0", "-4" and "abc", and that "1" is still accepted. For `Measure`, a submitter that returns false should give the "was not accepted" text at once, and a printer that stalls should give the time-out text with a byte count. A `Result` with an empty `err` should still yield its exit status or signal. The figures of a successful run are computed as before.

@@ -36,6 +36,16 @@
 void Fail(const std::string &why) {
   std::cerr << "bench_app: " << why << std::endl;
   std::exit(1);
+}
+
+// How a program that failed ended: its signal or exit status, and the last
+// line it wrote to stderr, if any.
+std::string HowItEnded(const Result &result) {
+  std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                       : "exit status " + std::to_string(result.exit_status);
+  if (!result.err.empty())
+    how += ": " + result.err.back();
+  return how;
 }
 
 // A 4 x 6 in shipping label as PDF: text, boxes and bars; on its own page,
@@ -64,9 +74,10 @@
   const std::string name = on_letter ? "letter" : "shipping";
   const std::string source = WriteScratchFile(name + ".ps", ps.str());
   const std::string pdf = ScratchDir() + "/" + name + ".pdf";
-  if (RunProgram({"/usr/bin/gs", "-q", "-dSAFER", "-sDEVICE=pdfwrite", "-o", pdf, source}, {})
-          .exit_status != 0)
-    Fail("Ghostscript could not make the PDF label");
+  const Result made =
+      RunProgram({"/usr/bin/gs", "-q", "-dSAFER", "-sDEVICE=pdfwrite", "-o", pdf, source}, {});
+  if (made.exit_status != 0)
+    Fail("Ghostscript could not make the PDF label " + pdf + ": " + HowItEnded(made));
   return pdf;
 }
 
@@ -88,36 +99,53 @@
 };
 
 Measured Measure(const char *road, const Submit &submit, SocketPrinter &printer, int burst) {
+  constexpr int kJobSeconds = 120, kBurstSeconds = 300;
+  const std::string prefix = std::string(road) + ": ";
+  size_t seen = printer.Captures().size();
+  // Prints one job and waits for its end at the printer; `job` names it in
+  // the message when that fails.
+  const auto print_one = [&](const std::string &job) {
+    const size_t had = printer.Bytes();
+    if (!submit())
+      Fail(prefix + job + " was not accepted");
+    if (!printer.AwaitCaptures(++seen, kJobSeconds))
+      Fail(prefix + job + " did not finish at the printer within " + std::to_string(kJobSeconds) +
+           " s (" + std::to_string(printer.Bytes() - had) + " bytes received)");
+  };
   // One job first, so that nothing is measured cold; its bytes are those
   // of every job.
-  size_t seen = printer.Captures().size();
   const size_t before = printer.Bytes();
-  if (!submit() || !printer.AwaitCaptures(++seen, 120))
-    Fail(std::string(road) + ": the warm-up job did not print");
+  print_one("the warm-up job");
   const size_t job_bytes = printer.Bytes() - before;
   std::vector<double> singles;
   for (int i = 0; i < kSingles; ++i) {
+    const std::string job =
+        "single label " + std::to_string(i + 1) + " of " + std::to_string(kSingles);
     const auto start = Clock::now();
-    if (!submit() || !printer.AwaitCaptures(++seen, 120))
-      Fail(std::string(road) + ": a single label did not print");
+    print_one(job);
     singles.push_back(Since(start) * 1000);
   }
   // A burst may reach the printer over one connection: it has printed
   // once all its bytes are there.
-  const size_t expected = printer.Bytes() + job_bytes * static_cast<size_t>(burst);
+  const size_t had = printer.Bytes(), due = job_bytes * static_cast<size_t>(burst);
   const auto start = Clock::now();
-  std::atomic<bool> failed{false};
+  std::atomic<int> refused{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
       for (int j = c; j < burst; j += kClients)
         if (!submit())
-          failed = true;
+          ++refused;
     });
   for (std::thread &client : clients)
     client.join();
-  if (failed || !printer.AwaitBytes(expected, 300))
-    Fail(std::string(road) + ": the burst did not print");
+  if (refused > 0)
+    Fail(prefix + std::to_string(refused.load()) + " of the " + std::to_string(burst) +
+         " burst jobs were not accepted");
+  if (!printer.AwaitBytes(had + due, kBurstSeconds))
+    Fail(prefix + "the burst did not print within " + std::to_string(kBurstSeconds) +
+         " s of its last submission: " + std::to_string(printer.Bytes() - had) + " of " +
+         std::to_string(due) + " bytes received");
   return {Median(singles), burst / Since(start)};
 }
 
@@ -171,7 +199,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RESULTS.md [BURST_JOBS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RESULTS.md [BURST_JOBS | storm]\n", argv[0]);
     return 2;
   }
   // "storm" in place of the burst measures the storm alone.
@@ -180,6 +208,10 @@
     return 0;
   }
   const int burst = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (burst < 1) {
+    std::fprintf(stderr, "%s: BURST_JOBS must be a number above 0, not '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
   const std::string pdf = ShippingLabel(false), letter = ShippingLabel(true);
 
   PrinterApp app;
@@ -221,7 +253,7 @@
                                      "vellumcap:tcp:" + std::to_string(cups_printer.Port()), "-P",
                                      VELLUM_PPD_DIR "/vellum-zpl-203.ppd"});
   if (added.exit_status != 0)
-    Fail("lpadmin failed: " + (added.err.empty() ? std::string() : added.err.back()));
+    Fail("lpadmin failed: " + HowItEnded(added));
   const Measured through_cups = Measure(
       "CUPS", [&] { return cupsd.Submit("labels", pdf, {"PageSize=w288h432"}) > 0; }, cups_printer,
       burst);
